Targa files can hold grey pixels with transparency: image type 3, or 11 when run-length packed, at 16 bits per pixel with 8 alpha bits announced in the header. Today the loader treats each such pixel as a 16-bit colour, so grey levels come out as unrelated dark tints and the transparency is lost. These files should load as 32-bit images with alpha: equal red, green and blue, plus the stored alpha. Both row orders and both packings should work. The image size limit then counts four bytes per pixel. Other files must load as they do now.

ReadTarga picks the image format with FormatOfBits(h.bitsPerPixel), so the depth is the only thing that decides what a pixel means. The image type enters later, and only to choose between DecodeRunLength and ReadRows. A grey file with alpha has a depth of 16, the same as a 16-bit colour file, and nothing in between tells the two apart. The load succeeds without a complaint and the pixels are wrong.

Take one pixel with the bytes 0x64 and 0x80, which means grey level 100 at about half opacity. ReadRows copies both bytes into the image as they are. Read as a little-endian 5-5-5 value, which is probably what FormatOfBits gives for 16 bits, they form 0x8064: red 0, green 3 and blue 4 out of 31. That is nearly black with a blue-green tint, and the alpha byte has become part of the green and red fields. The wanted result is the four bytes 0x64, 0x64, 0x64, 0x80.

The header contains enough to recognise the case. Types 3 and 11 are the grey ones, and the low four bits of the descriptor count the alpha bits. I want all three conditions together: a grey type, a depth of 16 and exactly 8 alpha bits. A grey type with 16 bits and no announced alpha is ambiguous, because the second byte could mean something else, so it keeps today's reading. The task asks that other files do not change, and this is the narrowest test that meets it.

For the target format I look at what ImageData offers. It has an 8-bit palette format and an 8-bit alpha format, but none that holds a grey level and an alpha in two bytes. IF_A8R8G8B8 is the one that keeps both bytes without loss, and 32-bit Targa files already use its byte order of B, G, R, A. IF_A4R4G4B4 would keep the size at two bytes, but it would halve the precision of each channel. So FormatOfHeader answers IF_A8R8G8B8 for these files and leaves the rest to FormatOfBits.

The consequence is that a pixel has one size in the file and another in the image. The present code uses image.BytesPerPixel() for both: ReadRows computes rowBytes from it, and DecodeRunLength uses size for reading as well as for filling. If I changed only the format, ReadRows would demand twice the bytes the file has and report truncated pixel data, and DecodeRunLength would take four bytes where the file has two. The two sizes have to be separated in both functions.

The simplest alternative is to decode into a two-byte image as today and convert it afterwards into a second one. That leaves both decoders alone, but it needs a second allocation with its own failure path, and for a while both images are in memory. It would also mislabel the intermediate pixels as 5-5-5, and ConvertInto could not be used on them, because it would expand them as colours. Widening the pixels while they are placed avoids all of that.

Both decoders need the row order and now the stored pixel size and the grey-alpha property too. Two neighbouring bool parameters are easy to swap by mistake, so I put the three values into a small struct, PixelStorage, built once from the header by StorageOf. Its bytesPerPixel is the depth divided by 8, which gives 2 for grey with alpha. For the other accepted depths it gives the size the image uses as well.

All pixel reads that may need widening go through one function, ReadPixels, which takes a destination, a count and the storage description. For ordinary files it is the same in.Read as before with the same number of bytes. For grey with alpha it reads the pairs into the second half of the destination and expands them towards the front. The destination is twice as long as the stored pairs, so the pairs fit there exactly and no temporary row is needed.

Expanding in place is only safe if a write never reaches a pair that is still unread. Pixel i is written up to byte 4 * i + 3, and the next pair starts at 2 * count + 2 * (i + 1). The first is smaller for every i below count. For the last pixel the write covers its own pair, so ExpandGreyAlpha loads the grey level and the alpha into locals before it stores anything. With two pixels, the pairs lie in bytes 4 to 7. Pixel 0 fills bytes 0 to 3, and pixel 1 reads bytes 6 and 7 before it fills 4 to 7.

In ReadRows the truncation check stays a single comparison in 64 bits, but against the stored size. A 2 by 2 grey-alpha image needs 8 bytes of pixel data, not 16. The path that reads the whole image at once requires the stride in memory to equal the stored row. A widened row is at least twice as long as the stored one, so these files always take the row-by-row path. That path already places each row where it belongs, so a bottom-up file needs no flip there, and I only have to extend the comment that explains when it is used.

In DecodeRunLength a run keeps its pixel in a local array of 4 bytes. Calling ReadPixels for one pixel puts the pair into bytes 2 and 3 and expands it over all four, so the array is exactly large enough. After that the pixel has the image's layout, and FillPixels can go on using size from the image. A run packet of five pixels with the bytes 0x64 and 0x80 therefore takes two pixel bytes from the file and fills twenty in the image.

A raw packet may be split at a row end, and each part is read on its own. ReadPixels uses only the memory of the part it is given, so it cannot disturb the neighbouring pixels or any padding after the row. When the data ends inside a part, it returns false before expanding, and the decoder logs the same truncation line and fails as it does now.

One effect on callers deserves a mention. ImageSizeAllowed receives the new format, so a grey-alpha image is judged at four bytes per pixel instead of two. With the limit of 256 MiB, the largest such image halves from 134,217,728 to 67,108,864 pixels. That is correct, because the limit is about the memory an image needs. Callers also get IF_A8R8G8B8 from ImageFormat() for these files. The log line for an unsupported depth stays as it is.

A test should build small files in memory and pin down the bytes of the result. I would cover type 3 and type 11, each top-down and bottom-up, with a raw packet and a run that both cross a row end. A file one byte short must fail in both packings. Type 3 at 16 bits with zero alpha bits must still give the format it gives today, and so must a 16-bit colour file of type 2, even when its descriptor announces 8 alpha bits.

@@ -27,6 +27,8 @@
 // Descriptor bit saying that the first stored row is the top one; when it is clear, rows run from
 // the bottom up.
 constexpr uint8_t kTopDown = 0x20;
+// Descriptor bits that count how many bits of a pixel are alpha.
+constexpr uint8_t kAlphaBits = 0x0F;
 
 struct TargaHeader {
     uint8_t idLength;
@@ -65,6 +67,37 @@
     }
 }
 
+// Types 3 and 11 hold grey levels, 11 being the packed form. With 16 bits per pixel and 8 of them
+// announced as alpha, the first byte is the grey level and the second the alpha. Without that
+// announcement the two bytes are read like those of any other 16-bit file.
+bool IsGreyAlpha(const TargaHeader& h) {
+    return (h.imageType == 3 || h.imageType == 11) && h.bitsPerPixel == 16 &&
+           (h.descriptor & kAlphaBits) == 8;
+}
+
+// No image format holds grey with alpha in two bytes, so such pixels become 32-bit ones whose
+// three colour bytes are equal. For all other files the depth alone decides.
+uint32_t FormatOfHeader(const TargaHeader& h) {
+    if (IsGreyAlpha(h)) {
+        return ImageData::IF_A8R8G8B8;
+    }
+    return FormatOfBits(h.bitsPerPixel);
+}
+
+// How the pixels lie in the file, as far as that can differ from the image.
+struct PixelStorage {
+    // The first stored row is the top one.
+    bool topDown;
+    // Each pixel has two bytes in the file and four in the image.
+    bool greyAlpha;
+    // Counted in the file. Only with greyAlpha does the image need another number.
+    uint64_t bytesPerPixel;
+};
+
+PixelStorage StorageOf(const TargaHeader& h) {
+    return {(h.descriptor & kTopDown) != 0, IsGreyAlpha(h), uint64_t{h.bitsPerPixel} / 8};
+}
+
 // Types 9 to 11 are the packed forms of 1 to 3. ReadTarga reads all other type values as plain
 // rows.
 bool IsRunLength(uint8_t imageType) { return imageType >= 9 && imageType <= 11; }
@@ -144,8 +177,41 @@
     }
 }
 
-bool ReadRows(ByteReader& in, ImageData& image, bool topDown) {
-    const uint64_t rowBytes = uint64_t(image.Width()) * image.BytesPerPixel();
+// Widens pairs of grey and alpha to B, G, R, A: 0x64 0x80 becomes 0x64 0x64 0x64 0x80. The pairs
+// may fill the second half of the destination. The last byte written for pixel i is 4 * i + 3, and
+// the next pair starts at 2 * count + 2 * (i + 1), which is always further on.
+void ExpandGreyAlpha(uint8_t* d, const uint8_t* pairs, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Both are loaded before the first store, because the last pixel covers its own pair.
+        const uint8_t grey = pairs[i * 2];
+        const uint8_t alpha = pairs[i * 2 + 1];
+        d[i * 4] = grey;
+        d[i * 4 + 1] = grey;
+        d[i * 4 + 2] = grey;
+        d[i * 4 + 3] = alpha;
+    }
+}
+
+// Reads `count` neighbouring pixels to `d` and leaves them there in the image's format. False when
+// the file has too few bytes for them.
+bool ReadPixels(ByteReader& in, uint8_t* d, int64_t count, const PixelStorage& storage) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * storage.bytesPerPixel;
+    if (!storage.greyAlpha) {
+        return in.Read(d, bytes);
+    }
+    // The pixels take twice their stored bytes in the image, so the second half of their own place
+    // serves as the buffer and nothing outside it is touched.
+    uint8_t* pairs = d + bytes;
+    if (!in.Read(pairs, bytes)) {
+        return false;
+    }
+    ExpandGreyAlpha(d, pairs, count);
+    return true;
+}
+
+bool ReadRows(ByteReader& in, ImageData& image, const PixelStorage& storage) {
+    // The length of a row in the file; grey with alpha needs twice as much in the image.
+    const uint64_t rowBytes = uint64_t(image.Width()) * storage.bytesPerPixel;
     // Compared in 64 bits before anything is read, so a short file fails with the image untouched
     // and the reads below need no test.
     if (rowBytes * image.Height() > in.Left()) {
@@ -155,15 +221,17 @@
     if (uint64_t(image.BytesPerLine()) == rowBytes) {
         // Rows back to back: one read, then bottom-up rows turned over.
         in.Read(image.Data(), rowBytes * image.Height());
-        if (!topDown) {
+        if (!storage.topDown) {
             FlipRows(image);
         }
         return true;
     }
-    // Rows padded in memory are read one by one, because the file has no padding. StoredPixel
-    // already picks the final row, so no flip follows.
+    // Rows padded in memory are read one by one, because the file has no padding. So are rows of
+    // grey with alpha, which are always shorter in the file than in memory. StoredPixel already
+    // picks the final row, so no flip follows.
     for (int64_t r = 0; r < image.Height(); ++r) {
-        in.Read(StoredPixel(image, r * image.Width(), topDown), rowBytes);
+        uint8_t* d = StoredPixel(image, r * image.Width(), storage.topDown);
+        ReadPixels(in, d, image.Width(), storage);
     }
     return true;
 }
@@ -190,17 +258,19 @@
 // Packets may cross row ends. One that reaches past the last pixel is cut
 // and ends the image; data that ends before the image is complete fails.
 // Pixels are placed a row piece at a time.
-bool DecodeRunLength(ByteReader& in, ImageData& image, bool topDown) {
+bool DecodeRunLength(ByteReader& in, ImageData& image, const PixelStorage& storage) {
     const int64_t width = image.Width();
     const int64_t total = width * image.Height();
+    // Bytes of a pixel in the image, for placing runs; reads go by the size in `storage`.
     const auto size = static_cast<uint64_t>(image.BytesPerPixel());
     int64_t produced = 0;
     while (produced < total) {
         uint8_t head = 0;
         uint8_t pixel[4];
         // The pixel of a run is read together with its head byte, before any piece is placed,
-        // because it may serve several rows.
-        if (!in.Byte(head) || (IsRunPacket(head) && !in.Read(pixel, size))) {
+        // because it may serve several rows. It is kept in the image's format, so grey with alpha
+        // is widened once for the whole run.
+        if (!in.Byte(head) || (IsRunPacket(head) && !ReadPixels(in, pixel, 1, storage))) {
             LogToViewer("CFormatTGA::Load RLE data truncated");
             return false;
         }
@@ -214,10 +284,10 @@
             // A piece must stop at the row end: in a bottom-up file the next pixels belong to the
             // image row above, and padding may lie between rows.
             const int64_t part = std::min(count, width - produced % width);
-            uint8_t* d = StoredPixel(image, produced, topDown);
+            uint8_t* d = StoredPixel(image, produced, storage.topDown);
             if (IsRunPacket(head)) {
                 FillPixels(d, pixel, part, size);
-            } else if (!in.Read(d, static_cast<uint64_t>(part) * size)) {
+            } else if (!ReadPixels(in, d, part, storage)) {
                 LogToViewer("CFormatTGA::Load RLE data truncated");
                 return false;
             }
@@ -237,7 +307,7 @@
         return nullptr;
     }
     const TargaHeader h = ParseHeader(bytes);
-    const uint32_t format = FormatOfBits(h.bitsPerPixel);
+    const uint32_t format = FormatOfHeader(h);
     if (format == ImageData::IF_UNKNOWN) {
         LogToViewer("CFormatTGA::Load bits per pixel %d not supported", bytes[16]);
         return nullptr;
@@ -251,14 +321,14 @@
         return nullptr;
     }
     auto* image = new (std::nothrow) ImageData;
-    const bool topDown = (h.descriptor & kTopDown) != 0;
-    // The order of this chain matters: storage must exist before pixels arrive, and the colour map
-    // precedes them in the file. The first failure stops the rest, and the delete below releases
-    // whatever was built.
+    const PixelStorage storage = StorageOf(h);
+    // The order of this chain matters: image memory must exist before pixels arrive, and the
+    // colour map precedes them in the file. The first failure stops the rest, and the delete below
+    // releases whatever was built.
     if (image == nullptr || !image->CreateData(h.width, h.height, format) ||
         !ReadColorMap(in, h, *image->GetPalette()) ||
-        !(IsRunLength(h.imageType) ? DecodeRunLength(in, *image, topDown)
-                                   : ReadRows(in, *image, topDown))) {
+        !(IsRunLength(h.imageType) ? DecodeRunLength(in, *image, storage)
+                                   : ReadRows(in, *image, storage))) {
         delete image;
         return nullptr;
     }
